The instance data file that the bootstrap tests write always says the same thing: Tools is selected and Docs is not. A loader that ignored the stored states and assumed this one selection could go unnoticed.

Please let a test choose which of the two optional components its data file marks as selected, with today's selection as the default. Cover the four possible selections for a first installation that finds leftover data and for maintenance, including the installed size in maintenance. The upgrade test that loads older data should also check the component states it gets.

The helper `InstalledData` builds the text of an instance data file from a target folder alone. Its section of states is fixed as "TRUE", "TRUE", "FALSE", in the order of the names `kPredefinedComponent`, Tools and Docs. Every test that calls it therefore describes the same installation, in which Tools is chosen and Docs is left out. The folder is the only thing a test can vary.

That is a weak input for code whose job is to read states back. The comment in the helper explains that Docs with its 500 bytes is unselected, so the installed size comes to 0 + 1000. A loader that added the size of the first optional component and never looked at its state would also arrive at 1000. So would one that compared each state properly, and this file cannot tell the two apart.

The upgrade test shows a similar gap. After loading the older data it checks the three component names, the target folder and the two sizes, but around those checks nothing looks at the states. If an upgrade took over the names and forgot which of them the user had chosen, these checks would still hold, although the user would notice the difference at once.

The helper needs one more input, which is the selection. I give `InstalledData` a second parameter that holds two flags, `tools` and `docs`, and defaults to Tools alone. Calls that pass only a folder keep producing exactly the text they produce now, so the tests that do not care about the selection stay as they are. The predefined component stays "TRUE" in the file, since the question is about the two optional ones.

I prefer a small struct to two plain bool parameters. A call such as `InstalledData("D:\\Old\\", {false, true})` keeps the pair together, and the same type can sit in a table of cases. Passing the state texts themselves would also work, but each caller would then repeat the spelling of "TRUE" and "FALSE". The struct has to stand outside the fixture, because a nested class whose members have default initializers cannot serve as a `{}` default argument inside the class that encloses it.

With two optional components there are just four selections, so I can list them all instead of picking samples. A table, `kSelectionCases`, holds for each one the flags, the expected states and the expected installed size. I write the expected values out by hand. If the tests derived them from the flags with the function that also fills the file, a slip in that function would change the input and the expectation together and stay hidden.

The sizes follow from the pairs in the data file, where the predefined component has 0 bytes, Tools 1000 and Docs 500. Tools alone gives 1000, Docs alone gives 500, both give 1500 and neither gives 0. The four results are all different, so each wrong rule for the sum shows up in at least one case. A loader that adds sizes regardless of state gives 1500 everywhere and fails three of the four.

Take Docs alone as an example. Today no call can ask for it: `InstalledData("D:\\Chosen\\")` writes "TRUE", "TRUE", "FALSE", and the expected size is 1000. With the selection `{false, true}` the same section reads "TRUE", "FALSE", "TRUE", and maintenance has to report 500. A loader that always counts Tools still reports 1000 here, and the test fails with the name of the case in its message.

The case with neither component selected is the edge worth having. The states are then "TRUE", "FALSE", "FALSE" and the installed size is 0, yet all three names must still be in the list, because an unselected component is known but not chosen. A loader that dropped unselected names would pass a check of the size and fail the check of the names, so I compare the names and the states separately in each case.

Running four cases in one test brings a risk of its own, because the run state is global. If a bootstrap loaded nothing, the lists of the case before could pass for its result. I therefore put the steps of one case into a fixture method, `BootstrapOver`, which calls `Reset`, sets OVERRIDECACHE again, writes the data file and then runs `Bootstrap`. The override has to come after the reset, which clears the variables. Both new tests use this method, so the order is settled in one place.

The first of them covers a first installation. It sets the product code to `kAbsentProduct`, leaves the data file in the folder of `kRevision` and expects MAINTENANCE to stay "FALSE" while names, states and target folder come from the file. I leave the installed size out of this test. What it should be for a product that the installer does not know is a separate question, and a check should not settle it in passing.

The second covers maintenance, where the product is installed and the same file lies in the cache. Here MAINTENANCE is "TRUE", and besides names and states I check `Components().InstalledSize` against the table. I also ask `GetComponentState` for Tools and for Docs, as that is how a component's state is read by name. This ties each state to its component and not just to a position in a list.

For the upgrade I change the existing test instead of writing another. Its old data file now selects Docs and not Tools, and the test expects the states "TRUE", "FALSE", "TRUE". This differs from the default selection, so the expectation can only be met from the file. The sizes in that file do not change, which means the checks for 3000 bytes of Tools and 0 bytes of Docs keep their meaning.

The comments above and inside `InstalledData` have to follow, since both state as fixed that Tools is the selected component and that the size is 1000. They now describe this as the default. The engine itself needs no change, and I expect it to satisfy the new checks already: it probably reads the state lines in one routine for all three kinds of run. The value of the tests lies in holding that behaviour in place for selections other than the single one used so far.

@@ -39,6 +39,30 @@
 const char* const kOtherRevision = "{C1D2E3F4-0516-4728-B93A-4B5C6D7E8F77}";
 const char* const kAbsentProduct = "{D4E5F607-1829-4A3B-8C4D-5E6F70819288}";
 const char* const kTitle = "Kvt Probe";
+
+// Which of the two optional components an instance data file marks as selected. The predefined
+// component is always selected.
+struct DataFileSelection {
+    bool tools = true;
+    bool docs = false;
+};
+
+const char* SelectionText(bool selected) { return selected ? "TRUE" : "FALSE"; }
+
+// The four possible selections, with the component states and the installed size that follow from
+// each. The expected values are written out and not derived from the flags, so that a mistake in
+// building the file cannot hide in them.
+const struct SelectionCase {
+    const char* name;
+    DataFileSelection selection;
+    Lines states;
+    int installedSize;
+} kSelectionCases[] = {
+    {"Tools alone", {true, false}, {"TRUE", "TRUE", "FALSE"}, 1000},
+    {"Docs alone", {false, true}, {"TRUE", "FALSE", "TRUE"}, 500},
+    {"both", {true, true}, {"TRUE", "TRUE", "TRUE"}, 1500},
+    {"neither", {false, false}, {"TRUE", "FALSE", "FALSE"}, 0},
+};
 
 std::string SpecialFolder(int csidl) {
     char path[MAX_PATH] = {};
@@ -107,13 +131,15 @@
         Executor().InstalledRevisionCode.clear();
     }
 
-    // An instance data file with two components, of which Tools (1000 bytes) is selected.
-    static std::string InstalledData(const std::string& targetDir) {
+    // An instance data file with two optional components, Tools (1000 bytes) and Docs (500 bytes).
+    // Tools alone is selected unless the test asks for another selection.
+    static std::string InstalledData(const std::string& targetDir, const DataFileSelection& selection = {}) {
         // The "$" lines part the sections: names, states in the same order, three empty sections,
         // name and size pairs, then the target folder and settings. Name and value lines of
-        // variables close the file. Docs with 500 bytes is unselected, so the installed size comes
-        // to 0 + 1000.
-        return JoinCrLf({kPredefinedComponent, "Tools", "Docs", "$", "TRUE", "TRUE", "FALSE", "$", "$", "$", "$",
+        // variables close the file. Only selected components count for the installed size, which
+        // comes to 0 + 1000 with the default selection.
+        return JoinCrLf({kPredefinedComponent, "Tools", "Docs", "$", "TRUE", SelectionText(selection.tools),
+                         SelectionText(selection.docs), "$", "$", "$", "$",
                          kPredefinedComponent, "0", "Tools", "1000", "Docs", "500", "$", targetDir, "FALSE", "Menu",
                          "", "MYVAR", "kept", "QORN64WOW", "x64", "OVERRIDECACHE", ""});
     }
@@ -146,6 +172,15 @@
         // Old entries that a bootstrap has to clear; the first installation test expects an empty
         // list.
         Fill(changeList_, {"STALE", "1"});
+    }
+    // One bootstrap over a data file with the given selection in the cache folder of kRevision. It
+    // starts from fresh state, so that lists of the case before cannot pass for results. The reset
+    // also drops OVERRIDECACHE, which is set again.
+    void BootstrapOver(const DataFileSelection& selection) {
+        Reset();
+        SetVariable("OVERRIDECACHE", cacheRoot_.path(), "Test");
+        WriteFileBytes(CacheFile(kRevision, ".dat"), InstalledData("D:\\Chosen\\", selection));
+        Bootstrap();
     }
     static std::unique_ptr<InstalledPackage> package;
 };
@@ -284,6 +319,18 @@
     EXPECT_EQ("FALSE", GetVariable("MAINTENANCE"));
 }
 
+TEST_F(BootstrapTest, AFirstInstallationTakesOverAnySelectionLeftInTheCache) {
+    ScriptData().ProductCode = kAbsentProduct;
+    for (const auto& c : kSelectionCases) {
+        BootstrapOver(c.selection);
+        EXPECT_EQ("FALSE", GetVariable("MAINTENANCE")) << c.name;
+        // Unselected components are known all the same, so the names never change.
+        EXPECT_EQ((Lines{kPredefinedComponent, "Tools", "Docs"}), Components().ComponentNames.Lines()) << c.name;
+        EXPECT_EQ(c.states, Components().ComponentStates.Lines()) << c.name;
+        EXPECT_EQ("D:\\Chosen\\", GetVariable("TARGETDIR")) << c.name;
+    }
+}
+
 TEST_F(BootstrapTest, MaintenanceLoadsTheCachedDataPinsAndInstallerProperties) {
     WriteFileBytes(CacheFile(kRevision, ".dat"), InstalledData("D:\\Installed\\"));
     WriteFileBytes(CacheFile(kRevision, ".lnk"), "C:\\App\\app.exe|1|\r\n");
@@ -303,6 +350,19 @@
     EXPECT_EQ((Lines{"INSTALLDIR", "D:\\Installed\\", "NOTE", "a$NEWLINE$b"}), changeList_.Lines());
 }
 
+TEST_F(BootstrapTest, MaintenanceCountsTheSizesOfTheSelectedComponentsOnly) {
+    for (const auto& c : kSelectionCases) {
+        BootstrapOver(c.selection);
+        EXPECT_EQ("TRUE", GetVariable("MAINTENANCE")) << c.name;
+        EXPECT_EQ((Lines{kPredefinedComponent, "Tools", "Docs"}), Components().ComponentNames.Lines()) << c.name;
+        EXPECT_EQ(c.states, Components().ComponentStates.Lines()) << c.name;
+        // Asked by name as well, which ties each state to its component.
+        EXPECT_EQ(c.selection.tools, GetComponentState("Tools")) << c.name;
+        EXPECT_EQ(c.selection.docs, GetComponentState("Docs")) << c.name;
+        EXPECT_EQ(c.installedSize, Components().InstalledSize) << c.name;
+    }
+}
+
 TEST_F(BootstrapTest, AnEngineRunningFromItsCacheTakesTheProductFromInstanceDat) {
     // These codes would lead to a first installation; they show that the ones read from
     // instance.dat replace them before the decision.
@@ -323,7 +383,8 @@
     // and 500 for Docs, but the results are 3000 and, for the unlisted Docs, 0.
     Fill(Components().ComponentSizes, {"Tools", "3000"});
     TempFolder old("kvtold");
-    WriteFileBytes(old / "probe.dat", InstalledData("D:\\Old\\"));
+    // Docs alone is selected, unlike the default, so the states checked below must come from here.
+    WriteFileBytes(old / "probe.dat", InstalledData("D:\\Old\\", {false, true}));
     // This file ends in .dat too, but must not be taken for the instance data.
     WriteFileBytes(old / "instance.dat", JoinCrLf({kProduct, kRevision, kTitle}));
     WriteIdentCache(HKEY_LOCAL_MACHINE, kProduct, old.path());
@@ -332,6 +393,7 @@
 
     EXPECT_EQ("TRUE", GetVariable("NEEDSUPGRADE"));
     EXPECT_EQ((Lines{kPredefinedComponent, "Tools", "Docs"}), Components().ComponentNames.Lines());
+    EXPECT_EQ((Lines{"TRUE", "FALSE", "TRUE"}), Components().ComponentStates.Lines());
     EXPECT_EQ("D:\\Old\\", GetVariable("TARGETDIR"));
     EXPECT_EQ(3000, GetComponentSize("Tools"));
     EXPECT_EQ(0, GetComponentSize("Docs"));
